When the i1iO table refuses to get ready, to move to a chart corner or to take that corner, teaching ends and only the main window's device status hears of it. The wizard gets no word that teaching is over or which corner failed. In these cases it should tell the operator where teaching stopped, so they know what to check before trying again. Successful teaching stays as it is.

`TeachCorners` drives the table through a series of `Tell` calls. When "DeviceState", "MoveTo" or "TriggerButton" fails, the function simply returns. `Tell` is documented as reporting the instrument's failure to the operator and then returning false, and that report goes to the device status, not to the wizard. By then the wizard may already have received `WizardReport` 10 messages for the corners taught so far. The last thing it knows is a step in the middle of the sequence, and nothing tells it that no further step will come.

The branch for a table that is not connected already shows the right form. It sends `WizardReport` with selector 8, a sentence for the operator and a second parameter of 0. I want the refused steps to end the same way, so the wizard probably needs no new handling, although its treatment of selector 8 in the middle of teaching is still worth checking. A small local lambda, `stop`, sends that message and adds the advice to teach the corners again, which keeps the wording the same for each refused step. I don't want to put this into `Tell` itself, because it is a general helper and selector 8 has this meaning only for the table.

The message should name the corner, and the present list of coordinate pairs has no names. A separate array of names indexed by `k` would work, but its order would have to be kept in step with the coordinates by hand, including the optional fourth corner. A local `Corner` struct holding the name and both coordinates avoids that. It is also useful to separate a head that cannot reach a corner from a button press that is refused there, so I keep the result of "MoveTo" in `reached`. "TriggerButton" must still be sent only after a successful move, and the short-circuit condition ensures that.

Take a table that accepts the first two corners and refuses the move to the third. Today the wizard receives the reports for top left and bottom left, and then nothing. With the change it also receives selector 8 with "The head could not reach the bottom right corner. Teach the chart corners again." and 0. If the move succeeds and the button press fails, the text says "take" instead of "reach". If "DeviceState" is refused, the wizard gets "The table could not be made ready. Teach the chart corners again." before any step is shown.

On success, the coordinates, their order and their text form stay the same, and so do the step numbers sent with selector 10. A test should refuse each of the three requests in turn and expect exactly one selector 8 message with 0, sent after the device status error. It should also check that no later corner is attempted. One case should use four corners and fail on the last, which must be named top right, and a run without failures should produce none of the new texts.

@@ -425,19 +425,37 @@
         Send(c, QvId::WizardReport, 8, "Connect the table to teach the chart corners.", 0);
         return;
     }
-    if (!Tell("DeviceState", std::to_string(kTableFoilOn), c))
+    // A step the table refuses ends the teaching: its error goes to the device status, and
+    // the wizard is told where the teaching stopped.
+    const auto stop = [&](const std::string& what) {
+        Send(c, QvId::WizardReport, 8, what + " Teach the chart corners again.", 0);
+    };
+    if (!Tell("DeviceState", std::to_string(kTableFoilOn), c)) {
+        stop("The table could not be made ready.");
         return;
+    }
     for (int i = 0; i < 2; ++i)
         Ask("QueryDevice");  // foil on, head to the load position
     Send(c, QvId::WizardReport, 10, {}, kFirstCornerStep);
+    struct Corner {
+        const char* name;  // as the operator reads it
+        double x;          // its place on the table, in mm
+        double y;
+    };
     // Top left, bottom left, bottom right; the fourth follows unless it is taught too.
-    std::vector<std::pair<double, double>> corners = {{kChartLeft, kChartTop}, {kChartLeft, bottom}, {right, bottom}};
+    std::vector<Corner> corners = {{"top left", kChartLeft, kChartTop}, {"bottom left", kChartLeft, bottom},
+        {"bottom right", right, bottom}};
     if (Ask("GetUseFourthCorner") == "1")
-        corners.emplace_back(right, kChartTop);
+        corners.push_back({"top right", right, kChartTop});
     for (size_t k = 0; k < corners.size(); ++k) {
-        const std::string at = std::to_string(corners[k].first) + ";" + std::to_string(corners[k].second);
-        if (!Tell("MoveTo", at, c) || !Tell("TriggerButton", {}, c))
+        const Corner& corner = corners[k];
+        const std::string at = std::to_string(corner.x) + ";" + std::to_string(corner.y);
+        const bool reached = Tell("MoveTo", at, c);
+        if (!reached || !Tell("TriggerButton", {}, c)) {
+            stop(std::string("The head could not ") + (reached ? "take" : "reach") + " the " + corner.name
+                + " corner.");
             return;
+        }
         Send(c, QvId::WizardReport, 10, Ask("GetCorner", std::to_string(k).c_str()),
             kFirstCornerStep + 1 + int64_t(k));
     }
